Make free tones exact at their zero crossings. A tone added with qmsim_add_tone should contribute nothing at samples where its sine is zero, and a tone above the sampling rate should land precisely on its alias. Today a tiny rounding residue remains at the crossings. While the DAC sources, the input is floored, so a negative residue drops the code by a whole LSB, and very high frequencies drift off their alias. Tests comparing loopback codes with the downloaded waveform need this to be right. Captures without free tones must return the same codes as now.

Each component of the converter's input is a Wave, and code() adds its amplitude times std::sin(w.order * theta + w.omega * int(n)). For a harmonic, omega is 0 and the phase comes from theta. For a free tone, order is 0 and the phase is omega * n, where plan() computes omega as 2 * kPi * c.hz / fs. That phase is in radians, it grows for the whole length of the capture, and nothing reduces it before the sine is taken.

The cause of the problem is that kPi is a rounded constant. A whole number of periods in radians is therefore never exactly a whole number of periods, and std::sin faithfully returns the sine of the slightly wrong angle. The double nearest 2 pi lies just below the true value, so its sine is about -2.4e-16 instead of 0. Multiplied by an amplitude in LSB this is still tiny, and on the test tone path std::lround normally hides it.

The DAC path does not hide it. There the input is floored, and dac_input gives values that are often whole numbers of LSB. Take a free tone at fs / 4 and -20 dBFS on a 14-bit converter, so its amplitude is 819.2 LSB, with noise 0 and a DAC sample worth 100 LSB at n = 4. If omega rounds to the double nearest pi / 2, the phase is the double below 2 pi and the tone contributes about -2e-13. The sum is just under 100, std::floor returns 99, and the code is one LSB too low although the tone is zero at that sample.

The same weakness grows with frequency, because the error in kPi is multiplied by the number of periods elapsed. A tone at 2^20 times fs aliases to DC and should add nothing. At n = 2^20 its phase is 2^40 periods, the accumulated error is about 2.7e-4 rad, and at 8192 LSB of amplitude that is roughly 2 LSB. qmsim_add_tone is documented to accept any finite frequency, and near the top of the double range 2 * kPi * c.hz may even overflow to infinity, which multiplied by n = 0 is not a number.

I considered adding a small epsilon before the floor. That would hide the residue in the first example, but it would also move the DAC path's real thresholds, it would need a tolerance with no natural value, and it would do nothing for the drift at high frequencies. The error is in the phase, so I want to correct it there and leave the quantiser alone.

The phase can be kept in hertz and samples until the last step. plan() folds the frequency with std::fmod(c.hz, p.fs), which is an exact operation and is precisely what sampling does to the tone. For each sample, the product of the folded frequency and n is reduced modulo fs, again with std::fmod, and only then divided by fs to give a fraction of a period. For whole-hertz frequencies and rates at ordinary converter speeds the product stays below 2^53, so it is exact too. Precomputing hz / fs and multiplying by n would be cheaper, but a ratio such as 1/3 is already rounded and could miss the whole period.

The sine itself needs the same care, since std::sin(2 * kPi * 0.5) is not 0 either. I therefore fold the fraction into the first quarter period before converting it to radians: the second half period flips the sign, and anything beyond a quarter is mirrored. In the first example n = 4 reduces to 0 and n = 2 reduces to half a period, which folds to 0. Both contribute zero, possibly a negative zero that changes no sum, so the DAC sample of 100 LSB stays at code 100. At n = 1 and n = 3 the tone still gives plus and minus 819.2.

Harmonics keep their present expression. With omega at 0 their argument is order * theta today, so taking std::sin(w.order * theta) directly gives the same value, and the test tone's own term is not involved. The cost is one std::fmod per free tone and sample, which only boards with free tones pay. I keep the conversion of n through int because the code already relies on it to avoid a slow unsigned conversion.

Moved transitions benefit as well. requantise compares the distance from the code with an offset threshold, and a move of half an LSB puts a rounding threshold exactly on a whole number. With the test tone silenced and t[0] moved up by 0.5, a residue of -2e-12 falls to code -1 where an exact 0 belongs to code 0. Hardware histograms go through count_codes, so their counts follow the corrected codes too.

A test should download a constant DAC waveform, set the noise to 0, add a tone at fs / 4 and check that every even sample returns the downloaded code. A second case should add a tone at fs itself and expect the capture to equal one without it, and a third should compare a tone at a large multiple of fs plus an offset with a tone at the offset alone. Captures with only harmonics, or with no components, should be checked as unchanged.

@@ -31,6 +31,26 @@
 
 // The peak amplitude `db` dB above `reference` (-inf: silent).
 double amplitude_of(double reference, double db) { return reference * std::pow(10.0, db / 20); }
+
+// sin(2 pi turns) for 0 <= turns < 1. Folded into the first quarter period
+// before kPi comes in, so it is exactly 0 at the whole and the half period:
+// sin(2 * kPi) itself is a little below 0, which a floor turns into an LSB.
+double sine_of_turns(double turns) {
+  double sign = 1;
+  if (turns >= 0.5) {
+    turns -= 0.5;
+    sign = -1;
+  }
+  if (turns > 0.25) turns = 0.5 - turns;
+  return sign * std::sin(2 * kPi * turns);
+}
+
+// The sine of a free tone of `hz` (0 <= hz < fs) at sample `n`, phase 0 at
+// sample 0. The whole periods are dropped in Hz, where the remainder is
+// exact, and not in radians, where the error of kPi grows with n.
+double free_sine(double hz, double fs, QmWord n) {
+  return sine_of_turns(std::fmod(hz * int(n), fs) / fs);
+}
 
 // -peak..peak LSB, a pure function of where the sample is (and of the
 // capture's draw, 0 unless every capture draws fresh noise).
@@ -77,11 +97,12 @@
   return std::ldexp(double(v), int(adc_bits) - int(d.bits));
 }
 
-// amplitude * sin(order * tone phase + omega * n)
+// A harmonic: amplitude * sin(order * tone phase);
+// a free tone: amplitude * sin(2 pi hz n / fs).
 struct Wave {
   double amplitude;  // LSB
   double order;      // multiple of the test tone's phase: a harmonic's order, else 0
-  double omega;      // a free tone's own phase step, rad per sample
+  double hz;         // a free tone's frequency less whole multiples of fs, else 0
 };
 
 // Everything a run of samples needs, worked out once per read.
@@ -89,6 +110,7 @@
   QmWord board, config, channels, bits, noise, draw;
   QmWord record;      // the test tone repeats every `record` samples
   double step, amplitude;
+  double fs;          // sample rate of one channel, Hz
   const Dac *dac;     // looped back in place of the test tone, or null
   Wave waves[kMaxComponents];
   int wave_count;
@@ -110,13 +132,15 @@
   p.step = 2 * kPi * cycles / p.record;
   p.amplitude = tone_amplitude(b);
   p.dac = b.dac.sourcing && !b.dac.samples.empty() ? &b.dac : nullptr;
-  double fs = sample_rate(b, config);
+  p.fs = sample_rate(b, config);
   for (const Component &c : b.imp.components) {
     if (c.order && p.dac) continue;  // harmonics follow the test tone, which the DAC replaced
     Wave &w = p.waves[p.wave_count++];
     w.amplitude = amplitude_of(c.order ? p.amplitude : full_scale(m.bits), c.level);
     w.order = c.order;
-    w.omega = c.order ? 0 : 2 * kPi * c.hz / fs;
+    // Sampling cannot tell hz from hz - fs: fold here, exactly, so that a
+    // tone far above fs is as precise as its alias.
+    w.hz = c.order ? 0 : std::fmod(c.hz, p.fs);
   }
   p.edges = b.imp.edges.empty() ? nullptr : b.imp.edges.data() + kCodeOffset;
   p.half = 1L << (m.bits - 1);
@@ -166,7 +190,8 @@
                    : p.amplitude * std::sin(theta);
   for (int i = 0; i < p.wave_count; ++i) {
     const Wave &w = p.waves[i];
-    x += w.amplitude * std::sin(w.order * theta + w.omega * int(n));
+    x += w.amplitude * (w.order != 0 ? std::sin(w.order * theta)
+                                     : free_sine(w.hz, p.fs, n));
   }
   // The DAC path reaches the ADC truncated (its codes floor to the ADC's).
   long ideal = p.dac ? long(std::floor(x)) : std::lround(x);
